`compare` can hold a comparison to one null limit only, set by `--fail-above`. High-gain presets may need a looser limit than clean ones, and loosening it for them hides regressions in all the others. Add a repeatable `--limit NAME=DB` that sets the limit for presets matching NAME as `--only` matches them. The last matching limit wins, and `--fail-above` still covers the rest. When limits are given, name each render that breaks its limit or cannot be compared against it, then print a count. A limit matching no compared preset is a usage error. Without `--limit`, nothing changes.

`runCompare` reduces a whole comparison to one number. `printDifferences` prints the rows and returns the worst null, and that value is tested against `c.failAbove`. One limit therefore has to suit every preset in the set, whatever the preset does to the signal.

That is a poor fit for an amplifier with both clean and high-gain presets. A harmless rounding difference early in the chain is probably amplified much more by a distorted preset than by a clean one, so their normal nulls lie far apart. The single limit then has to follow the loudest difference, and a real regression in a clean preset can stay below it.

Take two renders at 48000 Hz, `Factory/Default` with a null of -130 dB and `Factory/Tight Metal` with one of -70 dB. With `--fail-above -90`, `worst` is -70, which is greater than -90, so the comparison fails on a difference the user may regard as normal. With `--fail-above -60` it passes, but it also passes when `Factory/Default` slips from -130 to -65, because `worst` is then -65 and still below -60.

With `--fail-above -90 --limit "Tight Metal=-60"`, the first situation gives -70 against -60 and -130 against -90, so both renders pass and the closing line reads `ok: 2 renders within their limits`. In the second situation `Factory/Default` has -65 against -90. It gets a line of its own, the closing line reads `FAIL: 1 of 2 renders above their limits`, and the command returns `differs`.

One way around the problem today is to run `compare` several times with different `--only` and `--fail-above` values. That splits one check over several commands, and nothing ensures that the groups together cover every preset. A file of limits would also work, but it brings a format to define and maintain. A repeatable option fits the parser as it stands, since `--set` and `--only` already collect lists.

The name in a limit should select presets by the same rule as `--only`, because users already know that rule. I do not want a second substring test that could drift from the first, for example over upper and lower case. `covers` therefore puts the name into the `only` list of a fresh `RenderOptions` and asks `isWanted`. Building that small object for each question costs little next to rendering or reading audio.

Several limits can match one preset, so there has to be an order of precedence. I let the last match win, which agrees with how `parse` treats repeated single-value options. A user can then write a broad limit first and the exceptions after it. `limitFor` starts from `c.failAbove` and overwrites it on each match, so `--fail-above` naturally becomes the value for presets that no limit names. If it was not given, NaN remains and means that the render has no limit.

For parsing, I split the argument at the last `=`. A preset name could contain that character, whereas the number cannot. The number goes through `numberArgument`, so `-inf` is accepted as it is for `--fail-above`, and text with other letters is refused. An argument without `=` or with nothing before it fails with `usage`, because an empty name has no sensible meaning as a selection.

A misspelled name is the dangerous case. With `--limit "Tihgt Metal=-60"` and no `--fail-above`, no render would have a limit and the check would succeed without checking anything. I therefore treat a limit that matches none of the compared presets as a usage error. The same applies when `--only` excludes the presets that a limit names, which is strict but makes the mismatch plain.

That error comes after `printDifferences` has run. Refusing earlier would be kinder when both sides are executables, but the preset names would then have to be worked out separately from the render sets. Since the table is already printed by then, the user at least keeps the measurements when a name turns out to be wrong.

A render that cannot be compared needs care. `Difference` has a `comparable` flag, which is false when B lacks the render or when lengths or channels differ, and its `nullDb` defaults to 0.0. Testing `nullDb` alone could let such a render pass under a positive limit, so `checkLimits` requires `comparable` as well. I also write the test as `nullDb <= limit` for passing, so a NaN null fails. A null exactly at the limit passes, which agrees with the existing comparison against `--fail-above`.

The output has to say which render broke which limit, because one worst value no longer explains the result. Each failing render gets a line with its rate and preset, and either its null and its limit or the statement that it cannot be compared. The closing line counts the renders that were checked and mentions those without a limit, so partial coverage is visible in a log.

Without any `--limit`, `runCompare` still prints the same differences and goes on to the same test of `worst` against `c.failAbove`. The only change on that path is that the result of `compareSets` is kept in a variable, because `checkLimits` needs the individual rows. The comment in `parse` about options that add to a list has to name `--limit` too, and the usage text needs a line for it.

A test should pin down the two-preset example in both situations, including the exit codes. It should also cover a null equal to its limit, two overlapping limits given in both orders, and a render missing from B. On the error side, it should check an argument without `=`, one with an empty name and a name that matches nothing, all of which return `usage`. Finally, a run with only `--fail-above` should give the same output and exit code as it does today.

@@ -33,6 +33,13 @@
 const DigestConfig digestConfigs[] = { { "2x2", 64, { 44100, 48000, 96000 } }, { "1x1", 37, { 48000 } }, { "2x2", 512, { 48000 } } };
 constexpr double digestSeconds = 2.0;
 
+// One --limit: the highest null, in dB, that compare accepts from the presets the name picks.
+struct PresetLimit
+{
+    juce::String name;
+    double db;
+};
+
 // The parsed command line. A default stands until its option is seen, and an empty File in work,
 // out or check means the option was not given.
 struct Command
@@ -44,6 +51,8 @@
     juce::File work, out, check;
     // NaN means no limit was set: every other value, -inf included, is a limit a user may ask for.
     double failAbove = std::numeric_limits<double>::quiet_NaN();
+    // In the order given, which matters: of several that pick the same preset, the last one holds.
+    std::vector<PresetLimit> limits;
     double tolerance = 0.1;
 };
 
@@ -80,6 +89,19 @@
         rates.push_back (rate);
     }
     return rates;
+}
+
+// "Tight Metal=-60" gives the name "Tight Metal" and the limit -60 dB.
+PresetLimit limitArgument (const juce::String& text)
+{
+    // Split at the last "=": a preset's name may hold one, the number cannot.
+    const auto name = text.upToLastOccurrenceOf ("=", false, false);
+    const auto number = text.fromLastOccurrenceOf ("=", false, false);
+    // Without any "=" both parts are the whole text, so that case needs its own test. An empty
+    // name would pick no preset in particular.
+    if (! text.containsChar ('=') || name.isEmpty())
+        fail (usage, "--limit expects NAME=DB, got \"" + text + "\"");
+    return { name, numberArgument (number, "--limit") };
 }
 
 Command parse (const std::vector<juce::String>& args)
@@ -97,8 +119,8 @@
                 fail (usage, "missing value after " + a);
             return args[++i];
         };
-        // A repeated --set or --only adds to its list; for the other options the last one given
-        // wins.
+        // A repeated --set, --only or --limit adds to its list; for the other options the last one
+        // given wins.
         if (a == "--rates") c.render.rates = ratesArgument (value());
         else if (a == "--layout") c.render.layout = value();
         else if (a == "--block") c.render.block = (int) numberArgument (value(), "--block");
@@ -111,6 +133,7 @@
         else if (a == "--out") c.out = fileArgument (value());
         else if (a == "--check") c.check = fileArgument (value());
         else if (a == "--fail-above") c.failAbove = numberArgument (value(), "--fail-above");
+        else if (a == "--limit") c.limits.push_back (limitArgument (value()));
         else if (a == "--tolerance") c.tolerance = numberArgument (value(), "--tolerance");
         else if (a.startsWith ("--")) fail (usage, "unknown option \"" + a + "\"");
         else c.positional.add (a);
@@ -166,6 +189,73 @@
     auto options = other != nullptr ? other->options : c.render;
     options.only = c.render.only;
     return renderAll (f, work.getChildFile (name), c.presets, options, other, c.jobs);
+}
+
+// True when the limit's name picks the preset. Asks isWanted, so a name picks the same presets
+// after --limit as after --only.
+bool covers (const PresetLimit& limit, const juce::String& preset)
+{
+    RenderOptions named;
+    named.only.add (limit.name);
+    return isWanted (preset, named);
+}
+
+// The limit a preset is held to: the last --limit that covers it, else --fail-above, which is NaN
+// when it was not given.
+double limitFor (const juce::String& preset, const Command& c)
+{
+    double db = c.failAbove;
+    for (const auto& limit : c.limits)
+        if (covers (limit, preset))
+            db = limit.db;
+    return db;
+}
+
+// Holds every render to the limit of its preset and prints those that break it, then a count;
+// returns ok or differs.
+int checkLimits (const std::vector<Difference>& differences, const Command& c)
+{
+    // A misspelled name would otherwise leave its presets unchecked without a word.
+    for (const auto& limit : c.limits)
+    {
+        bool used = false;
+        for (const auto& d : differences)
+            used = used || covers (limit, d.key.preset);
+        if (! used)
+            fail (usage, "--limit \"" + limit.name + "\" matches none of the compared presets");
+    }
+
+    int checked = 0, broken = 0, unlimited = 0;
+    for (const auto& d : differences)
+    {
+        const double db = limitFor (d.key.preset, c);
+        if (std::isnan (db))
+        {
+            ++unlimited;
+            continue;
+        }
+        ++checked;
+        // The limit itself passes. A null that is not a number fails this test, as it should.
+        if (d.comparable && d.nullDb <= db)
+            continue;
+        ++broken;
+        std::cout << "FAIL: " << d.key.text();
+        // nullDb says nothing about a render that has no counterpart to be measured against.
+        if (d.comparable)
+            std::cout << " has a null of " << formatNumber (d.nullDb) << " dB, its limit is " << formatNumber (db) << " dB\n";
+        else
+            std::cout << " cannot be compared\n";
+    }
+
+    if (broken > 0)
+        std::cout << "FAIL: " << broken << " of " << checked << " renders above their limits";
+    else
+        std::cout << "ok: " << checked << " renders within their limits";
+    // Shows when the limits leave part of the set unchecked, as they may without --fail-above.
+    if (unlimited > 0)
+        std::cout << ", " << unlimited << " without a limit";
+    std::cout << "\n";
+    return broken == 0 ? ok : differs;
 }
 
 int runCompare (const Command& c)
@@ -194,7 +284,12 @@
     keys.erase (std::remove_if (keys.begin(), keys.end(), [&c] (const RenderKey& k)
                                 { return ! isWanted (k.preset, c.render); }),
                 keys.end());
-    const double worst = printDifferences (compareSets (first, second), std::cout);
+    const auto differences = compareSets (first, second);
+    const double worst = printDifferences (differences, std::cout);
+    // With --limit the worst null of the whole set no longer decides: each render is held to its
+    // own limit, and --fail-above serves the presets that no --limit covers.
+    if (! c.limits.empty())
+        return checkLimits (differences, c);
     // The limit itself passes: with --fail-above -90, a worst null of -90 is ok and one of -80
     // returns differs.
     if (! std::isnan (c.failAbove) && worst > c.failAbove)
@@ -292,7 +387,9 @@
                  "  digest CLI [--out F] [--check F]\n"
                  "                             bit digests of short excerpts in three layouts and blocks\n"
                  "options: --rates 44100,48000,96000 --layout 1x1|1x2|2x2 --block N --seconds S\n"
-                 "         --set id=value --only NAME --presets DIR --jobs N --work DIR --fail-above DB\n";
+                 "         --set id=value --only NAME --presets DIR --jobs N --work DIR --fail-above DB\n"
+                 "         --limit NAME=DB     compare: the limit for presets matching NAME, in place of\n"
+                 "                             --fail-above; may be repeated, the last match holds\n";
 }
 } // namespace
 } // namespace soundguard
